The award rules of the lucky-egg game depend on the layout of `AwardLevelCfg`, but nothing enforces that layout. The title lookups assume that the multiplier rows are exactly the first three, the level lookup assumes that count rows run from the highest threshold down, and a level without symbols silently shows as a lost play. Adding or moving a row can therefore give wrong titles or read an empty threshold. Rework level, symbols and titles so that they follow the table's contents, and make an inconsistent table fail the build. Results for the current table must stay the same.

Four functions turn a play into what the player sees: `calculateAwardLevel`, `calculateItemList`, `getMultiTitle` and `getCountTitle`. Three of them read `AwardLevelCfg`, and each carries its own assumption about how that table is laid out. Those assumptions exist only as comments, so I want to move them into code that either needs no assumption or refuses to compile when one is broken.

The table sits in the header and has seven rows: multipliers 5, 3 and 2, followed by counts 300, 100, 1 and 0. `getMultiTitle` loops over indices 0 to 2 and dereferences `multi` without a check. `getCountTitle` starts at index 3 and dereferences `count` without a check. The number 3 in both loops is really the number of multiplier rows, but nothing ties it to the table.

Suppose someone inserts a fourth multiplier row with the value 1 at index 3. `getMultiTitle(1)` never looks at it, because its loop ends at index 2, so it falls back to the title of row 0, which belongs to the highest multiplier. `getCountTitle` begins with that same new row and dereferences an empty optional, which is undefined behaviour. `calculateAwardLevel`, on the other hand, handles the row correctly, because it asks each row which threshold it has. One table would then be read in two contradictory ways.

Order is the second hidden rule. A count row accepts its threshold or more, so the first row that is low enough wins. If the rows for 100 and 300 were swapped, a count of 350 would stop at 100 and the 300 level would never be reached. The comment over `calculateAwardLevel` says that such rows must run from the highest threshold down, but a reordered table compiles and simply pays out the wrong level.

The symbols are the third weak point. `calculateItemList` has one `case` per winning level and a `default` that adds nothing, after which the padding produces three `Other` symbols. That is right for a level with no award. It is wrong for a new winning level whose `case` was forgotten: the award would be announced over symbols that say nothing was won, and no diagnostic would point to the omission.

My approach is to let the rows say what they are. A multiplier row is one that has `multi`, and a count row is one that has `count`. `firstReached` takes a pointer to one of those two members and returns the first row that has that threshold at or below the given value. `getMultiTitle` and `getCountTitle` become the same search over different members, and neither contains an index any more.

`calculateAwardLevel` then has two steps: `findMulti` looks for an exactly equal multiplier, and only when there is none does `firstReached` search the counts. I keep the exact comparison for multipliers there, although the title lookup uses "not above". The two functions answer different questions, and merging the rules would change results. With a multiplier of 4 and a count of 150, no multiplier row is equal, so the old loop goes on to the count row for 100 and gives `TwoRed`, and the two steps give the same. `getMultiTitle(4)` still gives the title of the row for 3.

Splitting the level lookup in two is equivalent to the single loop only because the multiplier rows precede the count rows today. In the old loop, a multiplier row placed after the count row for 0 would be unreachable for any count of 0 or more. In the new form an exact multiplier wins wherever its row stands, which is the intended priority. A count below every threshold, such as -1, matches no row in either form and returns the default `Outcome`.

The remaining rules become `static_assert`s, because the table is `constexpr` and every lookup can be `constexpr` as well. I check that each row has exactly one of the two thresholds, that the values of each kind strictly fall, that at least one multiplier row exists, and that every level has symbols that fit into the play. The strict comparison also rejects two rows with the same threshold, of which the second could never be chosen by the count search.

The check for a multiplier row exists for the fallback in `getMultiTitle`. Today a value below all multipliers gets the title of `AwardLevelCfg[0]`. I replace that index with the first row that has a multiplier, which is row 0 in the current table, and the assertion makes the unconditional dereference of that pointer safe. For an input of 1 the result is still the text "1%红包池" with the title of the row for 5.

For the symbols I replace the `switch` with `LevelSymbolsCfg`, which gives each level a symbol and how often it is repeated. `calculateItemList` starts with three `Other` symbols and overwrites the first `repeat` places. For `TwoRed` the old code appends Red twice and pads with one `Other`, giving 2, 2, 3, and the new code reaches the same list from the other direction. An unknown level still gives 3, 3, 3 at run time, since callers may pass any integer.

I considered adding the symbol and its repetition to `AwardLevel` itself, which would make a missing entry impossible to overlook. That would change a header type that other code can use, for a detail that only this file needs, so I keep a local table and let the assertion tie the two together. Naming the 3 as a constant would be smaller, but it would leave the same number to be maintained by hand. Run-time assertions would report a bad table only when somebody plays, whereas the compiler can report it immediately.

In the coverage check, `findSymbols` must return a row for each level in `AwardLevelCfg`, and `repeat` must not exceed `kSymbolsPerPlay`. The second condition matters because `std::fill_n` writes into a vector of exactly that size. It also means that the explicit row for `Other` is needed, even though its result equals the fallback: without it, the check could not distinguish an intentional loss from a forgotten level.

The public signatures stay as they are, so the record screen that calls `getMultiTitle` needs no change. The tests should pin the boundaries: counts of 300, 299, 100, 1 and 0, a negative count, multipliers of 5, 4, 2 and 1, and the three-element lists for one, two and three repetitions. Existing tests already call all four functions, so they should cover much of this. The table checks need no separate test, because building the file evaluates them.

@@ -4,12 +4,15 @@
  * not come back through that call but as a kWatchGuangGao event to onVideo, so listener() must
  * have run before a play. onVideo counts the play, turns the reply into an award level and three
  * symbols, and announces them. `bSmashing` is true from the start of the video until its failure
- * or result.
+ * or result. Levels and titles come from AwardLevelCfg, symbols from LevelSymbolsCfg; what the
+ * lookups need of the two tables is checked when this file is compiled.
  */
 #include "app/manager/LuckEggsDataMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/manager/ActivityEvents.h"
 #include "app/manager/AdsManager.h"
@@ -27,6 +30,25 @@
 
 using eng::Json;
 
+// How many symbols a play shows.
+constexpr std::size_t kSymbolsPerPlay = 3;
+
+// What a level shows: `symbol` in the first `repeat` places, E_ItemValue::Other in the rest.
+struct LevelSymbols {
+    int level;
+    int symbol;
+    std::size_t repeat;
+};
+constexpr std::array<LevelSymbols, 7> LevelSymbolsCfg{{
+    {E_AwardLevels::ThreeMan, E_ItemValue::Man, 3},
+    {E_AwardLevels::TwoMan, E_ItemValue::Man, 2},
+    {E_AwardLevels::OneMan, E_ItemValue::Man, 1},
+    {E_AwardLevels::ThreeRed, E_ItemValue::Red, 3},
+    {E_AwardLevels::TwoRed, E_ItemValue::Red, 2},
+    {E_AwardLevels::OneRed, E_ItemValue::Red, 1},
+    {E_AwardLevels::Other, E_ItemValue::Other, 3},
+}};
+
 // The extension entry of the lucky-egg video as a request carries it.
 Json labaEntry() {
     const ExtensionEntryPtr e = EC_ExtensionCfg().Adv.find("Laba");
@@ -49,6 +71,78 @@
     if (!list.is_array() || list.size() <= i) return 0;
     return act::number(list[i]).value_or(0);
 }
+
+// Which threshold of a row a lookup reads: &AwardLevel::multi or &AwardLevel::count. Rows
+// without that threshold are passed over, so no lookup depends on a row's index.
+using Threshold = std::optional<double> AwardLevel::*;
+
+// The first row that has the threshold, or null.
+constexpr const AwardLevel* firstWith(Threshold threshold) {
+    for (const AwardLevel& row : AwardLevelCfg) {
+        if (row.*threshold) return &row;
+    }
+    return nullptr;
+}
+
+// The first row whose threshold is not above `value`, or null. As the thresholds fall, this is
+// the highest level that `value` reaches.
+constexpr const AwardLevel* firstReached(Threshold threshold, double value) {
+    for (const AwardLevel& row : AwardLevelCfg) {
+        const std::optional<double>& least = row.*threshold;
+        if (least && *least <= value) return &row;
+    }
+    return nullptr;
+}
+
+// The row of exactly this multiplier, or null.
+constexpr const AwardLevel* findMulti(double multi) {
+    for (const AwardLevel& row : AwardLevelCfg) {
+        if (row.multi && *row.multi == multi) return &row;
+    }
+    return nullptr;
+}
+
+// The symbols of a level, or null for a level the table does not have.
+constexpr const LevelSymbols* findSymbols(int level) {
+    for (const LevelSymbols& row : LevelSymbolsCfg) {
+        if (row.level == level) return &row;
+    }
+    return nullptr;
+}
+
+// ---- checks of the tables, evaluated by the compiler
+
+constexpr bool oneThresholdPerRow() {
+    for (const AwardLevel& row : AwardLevelCfg) {
+        if (row.multi.has_value() == row.count.has_value()) return false;
+    }
+    return true;
+}
+
+constexpr bool thresholdsFall(Threshold threshold) {
+    const AwardLevel* previous = nullptr;
+    for (const AwardLevel& row : AwardLevelCfg) {
+        const std::optional<double>& least = row.*threshold;
+        if (!least) continue;
+        if (previous && *(previous->*threshold) <= *least) return false;
+        previous = &row;
+    }
+    return true;
+}
+
+constexpr bool everyLevelHasSymbols() {
+    for (const AwardLevel& row : AwardLevelCfg) {
+        const LevelSymbols* symbols = findSymbols(row.level);
+        if (!symbols || symbols->repeat > kSymbolsPerPlay) return false;
+    }
+    return true;
+}
+
+static_assert(oneThresholdPerRow(), "an award level has either a multiplier or a count");
+static_assert(thresholdsFall(&AwardLevel::multi), "multipliers run from the highest down");
+static_assert(thresholdsFall(&AwardLevel::count), "counts run from the highest down");
+static_assert(firstWith(&AwardLevel::multi) != nullptr, "getMultiTitle needs a multiplier level");
+static_assert(everyLevelHasSymbols(), "an award level lacks fitting symbols in LevelSymbolsCfg");
 
 }  // namespace
 
@@ -206,73 +300,40 @@
     }));
 }
 
-// The first matching row wins. A row with a multiplier needs an exact match and ignores the count;
-// a row with only a count accepts that amount or more, so such rows must run from the highest
-// threshold down. With no match the default outcome is returned.
+// A multiplier level needs an exact match and goes before every count level, whatever the count.
+// Otherwise the highest count level reached is taken. With no match the default outcome is
+// returned.
 LuckEggsDataMgr::Outcome LuckEggsDataMgr::calculateAwardLevel(double multi, double count) {
-    for (const AwardLevel& row : AwardLevelCfg) {
-        const bool match = row.multi ? multi == *row.multi : row.count && count >= *row.count;
-        if (!match) continue;
-        Outcome o{row.level, std::nullopt};
-        if (row.winLog) o.winLog = std::string(*row.winLog);
-        return o;
-    }
-    return {};
+    const AwardLevel* row = findMulti(multi);
+    if (!row) row = firstReached(&AwardLevel::count, count);
+    if (!row) return {};
+    Outcome o{row->level, std::nullopt};
+    if (row->winLog) o.winLog = std::string(*row->winLog);
+    return o;
 }
 
 std::vector<int> LuckEggsDataMgr::calculateItemList(int level) {
-    std::vector<int> items;
-    auto fill = [&](int symbol, int n) {
-        items.insert(items.end(), static_cast<std::size_t>(n), symbol);
-    };
-    switch (level) {
-        case E_AwardLevels::OneMan:
-            fill(E_ItemValue::Man, 1);
-            break;
-        case E_AwardLevels::TwoMan:
-            fill(E_ItemValue::Man, 2);
-            break;
-        case E_AwardLevels::ThreeMan:
-            fill(E_ItemValue::Man, 3);
-            break;
-        case E_AwardLevels::OneRed:
-            fill(E_ItemValue::Red, 1);
-            break;
-        case E_AwardLevels::TwoRed:
-            fill(E_ItemValue::Red, 2);
-            break;
-        case E_AwardLevels::ThreeRed:
-            fill(E_ItemValue::Red, 3);
-            break;
-        default:
-            break;
-    }
-    // Pads the result to three symbols: TwoRed gives Red, Red, Other, and an unknown level gives
-    // three Other.
-    fill(E_ItemValue::Other, 3 - static_cast<int>(items.size()));
+    // Places the level does not fill stay Other: TwoRed gives Red, Red, Other, and an unknown
+    // level gives three Other.
+    std::vector<int> items(kSymbolsPerPlay, E_ItemValue::Other);
+    if (const LevelSymbols* symbols = findSymbols(level)) {
+        std::fill_n(items.begin(), symbols->repeat, symbols->symbol);
+    }
     return items;
 }
 
-// Relies on the first three table rows having a multiplier. The first one not above `multi` gives
-// the title, and a value below them all falls back to the title of row 0.
+// Unlike calculateAwardLevel, takes the highest multiplier level not above `multi`. A value below
+// them all falls back to the first multiplier level, which the checks above guarantee to exist.
 std::pair<std::string, std::string> LuckEggsDataMgr::getMultiTitle(double multi) {
-    std::string title = AwardLevelCfg[0].title;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (*AwardLevelCfg[i].multi <= multi) {
-            title = AwardLevelCfg[i].title;
-            break;
-        }
-    }
-    return {tools::plainNumber(multi) + "%红包池", title};
-}
-
-// Rows from index 3 on must have a count, as it is read unchecked. A count below every threshold
-// gives an empty title.
+    const AwardLevel* row = firstReached(&AwardLevel::multi, multi);
+    if (!row) row = firstWith(&AwardLevel::multi);
+    return {tools::plainNumber(multi) + "%红包池", std::string(row->title)};
+}
+
+// A count below every threshold gives an empty title.
 std::string LuckEggsDataMgr::getCountTitle(double count) {
-    for (std::size_t i = 3; i < AwardLevelCfg.size(); ++i) {
-        if (*AwardLevelCfg[i].count <= count) return AwardLevelCfg[i].title;
-    }
-    return {};
+    const AwardLevel* row = firstReached(&AwardLevel::count, count);
+    return row ? std::string(row->title) : std::string();
 }
 
 }  // namespace fw
